The lesson file tests check which file names the lesson and what the table holds, but they leave out two things the pupil depends on. One is whether « Ouvrir » has values to ask about before it replaces the table. The other is the announcement that a file now holds the work. A mistake in either could lose measurements without a word. Please cover both for successful and failed saves and for opening the pupil's own file or an exercise's set-up. Also cover saving the pupil's text, both when it succeeds and when it fails.

The lesson's interface makes two promises about unsaved work. The function tableHoldsUnsavedValues tells the window whether opening a set-up would replace values not saved, so that the pupil is asked first. The signal workSaved says that a file now holds the set-up and the table, or the text. The tests I am extending look at neighbouring facts: setupFile, the count of setupFileChanged, the text of a cell and the table's own hasUnsavedValues flag. Neither the question nor the announcement is checked in those places.

This matters because the flag and the question are separate functions. If tableHoldsUnsavedValues stopped following the table, the current check on hasUnsavedValues would still pass, and the pupil would lose measurements without being asked. Likewise, if workSaved were emitted after an exercise's set-up, anything that relies on it would believe that the pupil's work is safe in a file. The lesson also keeps a recovery copy, which probably depends on that signal, although I would have to check how.

The table-driven test about the lesson's own file is the natural place for the opening cases, since it already has the three situations: the pupil's file, an exercise with the table kept, and an exercise that replaces the table. I start a spy on workSaved after the first successful save, so that this save is not counted, and I check just before the opening that the question would be asked. The cases themselves need no new field, because both expectations follow from the table choice and the source they already carry.

Take the first case. The lesson saves "20,14" and then receives "20,20" in row 2. Today the test ends by checking that the cell is empty and that the table's flag is false. With the new checks, tableHoldsUnsavedValues must be true before the opening and false after it, and workSaved must have been emitted. In the second case, where the pupil keeps the table against an exercise, "20,20" stays, the question must still be asked, and workSaved must stay silent.

I compare the spy with isEmpty rather than with an exact count. The interface says when the work is announced as saved, but it does not say that the announcement comes exactly once. A count of 1 would pin a detail that nobody has promised. The setupFileChanged check keeps its exact count, because it is already there and I have no reason to loosen it.

The test of failed saves covers a title the file cannot hold and a folder that does not exist. It already requires that no file is named and that the table's flag stays set. I add that workSaved is never emitted across the two failures and that the pupil would still be asked. The spy has to exist before the first attempt, so it is created at the top of that test, right after the first cell is filled.

The question also deserves a test of its own that follows one table through its life. An empty table asks nothing, and neither does a table with only the title "10 T (s)", because the table counts data cells and not titles. Typing "20,14" makes the answer true, and erasing it makes it false again, since no data cell then holds a text. Saving the value gives false, and typing "20,20" afterwards gives true. I write this as a sequence rather than as a table of cases, because each state depends on the one before it.

The same test then reads the saved file without applying it. The interface says that readSetup changes nothing, and this is the moment when the window still has to ask its question. So the outcome must be Applied, the value "20,20" must still be in its cell, the question must still be due, and the spy, cleared after the save, must stay empty. A reader that marked the table as saved too early would fail here.

The text has the same two halves. The present test marks the text as modified, checks that it is offered with the set-up, and checks that « Ouvrir » does not offer to reopen the file beside the set-up. It stops there, so nothing shows what ends that state. I continue with the same lesson: a save into the missing folder must return false, emit nothing and leave the text offered. A save to the path that textBeside gives for ancien.P07 must succeed, emit workSaved and end the offer, after which textToReopenWith gives ancien.RTF again instead of an empty string.

I do not extend the check to the stopwatch or to the active cell after an exercise's set-up. They concern the fresh start of an exercise, not whether work is saved, and they would blur the purpose of these tests. No program code has to change: every expectation follows from what the interface documents. Every existing check stays as it is, and the new ones use only the fixture's temporary folder, so they leave nothing behind.

@@ -55,6 +55,8 @@
         EXPECT_EQ(lesson.setupFile(), file("mesures.P07"));
         QSignalSpy titles(&lesson, &Lesson::setupFileChanged);
         lesson.table().setCellText(2, 1, QStringLiteral("20,20"));
+        QSignalSpy saves(&lesson, &Lesson::workSaved);
+        EXPECT_TRUE(lesson::tableHoldsUnsavedValues(lesson)) << "the pupil is asked first";
 
         const setup::ReadSetup read = lesson::readSetup(lesson, exercise);
         ASSERT_EQ(read.outcome, setup::LoadOutcome::Applied);
@@ -68,12 +70,16 @@
         EXPECT_EQ(lesson.table().cellText(2, 1),
                   c.table == TableChoice::Keep ? QStringLiteral("20,20") : QString());
         EXPECT_EQ(lesson.table().hasUnsavedValues(), c.table == TableChoice::Keep);
+        EXPECT_EQ(lesson::tableHoldsUnsavedValues(lesson), c.table == TableChoice::Keep);
+        // An exercise's file holds none of the pupil's work.
+        EXPECT_EQ(saves.isEmpty(), c.source != SetupSource::PupilFile);
     }
 }
 
 TEST_F(LessonFilesTest, AFailedSaveChangesNothing) {
     Lesson lesson;
     lesson.table().setCellText(1, 0, QStringLiteral("1"));
+    QSignalSpy saves(&lesson, &Lesson::workSaved);
     lesson.table().setCellText(0, 0, QStringLiteral("ℓ (m)"));
     EXPECT_EQ(lesson::saveSetup(lesson, file("a.P07")).status,
               lesson::SetupSave::Status::UnstorableText);
@@ -83,6 +89,37 @@
     EXPECT_EQ(lesson.setupFile(), QString());
     EXPECT_TRUE(lesson.table().hasUnsavedValues());
     EXPECT_FALSE(QFile::exists(file("a.P07")));
+    EXPECT_TRUE(lesson::tableHoldsUnsavedValues(lesson)) << "the pupil is still asked";
+    EXPECT_TRUE(saves.isEmpty()) << "no file holds the work";
+}
+
+// « Ouvrir » asks before it replaces the table only when the table holds
+// measurements that no file has: neither titles alone nor values already
+// saved. Reading the file chosen, before the pupil answers, changes nothing.
+TEST_F(LessonFilesTest, OnlyValuesNoFileHoldsAreAskedAbout) {
+    Lesson lesson;
+    EXPECT_FALSE(lesson::tableHoldsUnsavedValues(lesson)) << "an empty table";
+    lesson.table().setCellText(0, 1, QStringLiteral("10 T (s)"));
+    EXPECT_FALSE(lesson::tableHoldsUnsavedValues(lesson)) << "a title alone";
+    lesson.table().setCellText(1, 1, QStringLiteral("20,14"));
+    EXPECT_TRUE(lesson::tableHoldsUnsavedValues(lesson)) << "a measurement";
+    lesson.table().setCellText(1, 1, QString());
+    EXPECT_FALSE(lesson::tableHoldsUnsavedValues(lesson)) << "the measurement erased";
+
+    lesson.table().setCellText(1, 1, QStringLiteral("20,14"));
+    QSignalSpy saves(&lesson, &Lesson::workSaved);
+    ASSERT_EQ(lesson::saveSetup(lesson, file("serie.P07")).status,
+              lesson::SetupSave::Status::Saved);
+    EXPECT_FALSE(saves.isEmpty());
+    EXPECT_FALSE(lesson::tableHoldsUnsavedValues(lesson)) << "the measurement saved";
+
+    lesson.table().setCellText(2, 1, QStringLiteral("20,20"));
+    EXPECT_TRUE(lesson::tableHoldsUnsavedValues(lesson)) << "one more since the save";
+    saves.clear();
+    EXPECT_EQ(lesson::readSetup(lesson, file("serie.P07")).outcome, setup::LoadOutcome::Applied);
+    EXPECT_EQ(lesson.table().cellText(2, 1), QStringLiteral("20,20"));
+    EXPECT_TRUE(lesson::tableHoldsUnsavedValues(lesson)) << "a file read, not yet applied";
+    EXPECT_TRUE(saves.isEmpty());
 }
 
 TEST_F(LessonFilesTest, AFileNamedAtStartIsTakenByItsExtension) {
@@ -133,6 +170,17 @@
     EXPECT_TRUE(lesson::offersTextWithSetup(lesson));
     EXPECT_EQ(lesson::textToReopenWith(lesson, file("ancien.P07")), QString())
         << "the unsaved text would be lost";
+
+    // A save that fails leaves the text to be offered again; once saved, it
+    // can be reopened without loss.
+    QSignalSpy saves(&lesson, &Lesson::workSaved);
+    EXPECT_FALSE(lesson.saveText(file("absent/ancien.rtf")));
+    EXPECT_TRUE(lesson::offersTextWithSetup(lesson));
+    EXPECT_TRUE(saves.isEmpty());
+    ASSERT_TRUE(lesson.saveText(lesson::textBeside(file("ancien.P07"))));
+    EXPECT_FALSE(lesson::offersTextWithSetup(lesson));
+    EXPECT_FALSE(saves.isEmpty());
+    EXPECT_EQ(lesson::textToReopenWith(lesson, file("ancien.P07")), file("ancien.RTF"));
 }
 
 // On Planète X with the teacher's code, a correction on another planet never
